The set-up of the program string tests misreads a faulty string source instead of reporting it. A text line without quotes ends in an exception that names no line. A "string" line without a name lets the texts below it overwrite the previous string. Broken escapes and characters outside the BMP turn into wrong expected texts. Comparing only the counts of ids and strings also accepts two sets with different names. Such faults should fail the set-up and name the line or string concerned, and the source reader needs cases of its own that pin this down.

These tests compare what the firmware side returns with what the string source says, so the source reader is the yardstick. When the reader gets a line wrong, every later comparison with that line's text is made against a wrong expectation. ReadSource, Unquote and AppendUtf8 currently assume that each line is well formed. None of the three has a way to say that it is not.

The plainest case is a text line without quotes, such as `fr-FR Texte`. Here `line.find('"')` gives npos, and `line.substr(quote, ...)` with that position throws std::out_of_range. ReadSource runs inside SetUp, so each test of the fixture fails with an exception text about substr. Nothing in that message says which line of the source to look at.

A quieter case is a line that holds only the word `string`. The extraction `words >> current` then fails at the end of the line and leaves `current` as it was. The next text lines are stored under the previous string. With STR_A holding `en-US "A"`, then a bare `string` line, then `en-US "B"`, the present reader ends with STR_A meaning B in English. The mismatch that follows accuses STR_A, which is correct in the source.

A text line above the first `string` line has the mirrored problem. It lands under an empty name, because `current` is still empty. A line that starts directly with its quoted text is also accepted, and that text becomes the language key. Both are mistakes in the source, and the reader should say so rather than make up an entry.

Unquote has two weak spots around escapes. For `"text\"` the backslash is the last character before the closing quote, and `quoted[++i]` steps onto that quote. The result is text followed by a quote character, although the text is really unterminated. For `"\u12"` the four characters asked from substr are only `12"`, and std::stoul happily reads 0x12 from them. If no hex digit follows the `u`, stoul throws std::invalid_argument instead.

AppendUtf8 states that the source holds BMP text only, but it does not check this. The bytes F0 9F 98 80 are treated as a three-byte sequence, which gives U+07D8, and the last byte then becomes U+0080 on its own. A sequence cut short at the end of the run is decoded from the bytes that are there. In each case the expected text is garbage and no one is told.

The set-up has a related hole. It asserts that `ids_.size()` equals `source_.size()`, which says nothing about the names. If the source has STR_A and STR_B while the header has STR_A and STR_C, both sizes are 2 and the assertion holds. The test bodies probably look names up with `at`, so they would end in another exception that does not name STR_B.

I want the reader to collect faults rather than stop at the first one. Making AppendUtf8 and Unquote return bool fits this, since they only know that the text is bad, while ReadSource knows the line number. Throwing an exception with a better message would also work, but then a source with three bad lines needs three runs to repair. Putting gtest assertions inside the reader would make a plain call of it on bad input fail the very test that makes the call.

For the same reason ReadSource takes a std::istream and a vector for the faults. SetUp opens the file and passes it in, and the new cases pass a std::istringstream. A faulty line is left out of the result and yields one message, such as `line 3: text without a pair of quotes`. For a nameless `string` line I clear `current` first, so the texts below it are reported as lying outside a string and STR_A keeps its A.

The conditions need some care at the edges. If there is no quote at all, find and rfind both return npos, and with a single quote both return the same index, so `open == close` covers the two cases. In Unquote, `i + 2 >= quoted.size()` means that the backslash stands right before the closing quote. A text ending in an escaped backslash still passes, because the first of the two backslashes stands one position earlier. For `\u` it is enough to require hex digits only, since an escape with too few digits always pulls the closing quote into the four characters.

In AppendUtf8 I refuse a lead byte from 0xF0 upwards and a continuation byte in the lead position. I also refuse a sequence that runs past the end, or whose later bytes are not continuation bytes. Splitting the text at backslashes cannot cut a valid sequence, because a backslash is ASCII and never occurs inside one. Well-formed texts are decoded exactly as before.

In SetUp each reader fault becomes a failure with the source path in front. After that I check that each source name has an id and an English text, and that each id name occurs in the source. These are expectations so that all of them are printed, and the existing size assertion stays after them. A non-fatal failure would still let the test body run, so a final `ASSERT_FALSE(HasFailure())` stops there.

The source as it stands should satisfy all of this. A text line without any quote already throws today, and a non-BMP character or a missing name would most likely already break the look-up of every id. One thing I leave alone is a second text for the same language within one string, where the later text still wins. I do not know how the string compiler treats that case, so I would not want the test to decide it.

The new cases should first pin down a good source: comments, blank lines, each kind of escape, two- and three-byte characters, and a string without texts. A table then puts one bad line third in a small source and expects exactly one message for line 3, with STR_A still holding a single text. Two more checks cover the nameless `string` line, where English must stay A and lines 3 and 4 are reported, and a text above any string, which is reported for line 1 and leaves no entry.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/host_console.h"
 #include "setup_string_ids.h"
@@ -12,21 +14,30 @@
 
 namespace {
 
-// Appends the UTF-16 form of UTF-8 text (the source holds BMP text only).
-void AppendUtf8(std::u16string *out, const std::string &utf8) {
+// Appends the UTF-16 form of UTF-8 text. False when a character is broken or
+// lies outside the BMP (the source holds BMP text only).
+bool AppendUtf8(std::u16string *out, const std::string &utf8) {
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0xF0 || (c >= 0x80 && c < 0xC0)) return false;
     char32_t code = c;
     size_t extra = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra >= utf8.size() - i) return false;
     if (extra > 0) code = c & (extra == 2 ? 0x0F : 0x1F);
-    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) code = code << 6 | (utf8[i + k] & 0x3F);
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
     out->push_back(static_cast<char16_t>(code));
     i += extra + 1;
   }
-}
-
-// One quoted text of the source with its escapes.
-std::u16string Unquote(const std::string &quoted) {
+  return true;
+}
+
+// One quoted text of the source with its escapes, quotes included in
+// `quoted`. False (*text untouched) when a character or an escape is broken.
+bool Unquote(const std::string &quoted, std::u16string *text) {
   std::u16string out;
   std::string run;
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -34,40 +45,58 @@
       run += quoted[i];
       continue;
     }
-    AppendUtf8(&out, run);
+    if (!AppendUtf8(&out, run)) return false;
     run.clear();
+    if (i + 2 >= quoted.size()) return false;  // it would escape the closing quote
     char e = quoted[++i];
     if (e == 'n') out += u'\n';
     else if (e == 'r') out += u'\r';
     else if (e == 't') out += u'\t';
     else if (e == 'u') {
-      out.push_back(static_cast<char16_t>(std::stoul(quoted.substr(i + 1, 4), nullptr, 16)));
+      // Too few digits bring the closing quote into the four characters.
+      const std::string digits = quoted.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      out.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
       i += 4;
     } else out.push_back(static_cast<char16_t>(e));
   }
-  AppendUtf8(&out, run);
-  return out;
+  if (!AppendUtf8(&out, run)) return false;
+  *text = out;
+  return true;
 }
 
 // The texts the source gives each string, by language.
 using Texts = std::map<std::string, std::u16string>;
 
-std::map<std::string, Texts> ReadSource() {
+// Reads the strings of a source. A line that cannot be read is left out and
+// described, with its number, in *faults.
+std::map<std::string, Texts> ReadSource(std::istream &in, std::vector<std::string> *faults) {
   std::map<std::string, Texts> strings;
-  std::ifstream in(SETUP_STRINGS_SOURCE);
   std::string line, current;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first.empty() || first[0] == '#') continue;
+    const char *fault = nullptr;
     if (first == "string") {
-      words >> current;
-      strings[current];
-      continue;
-    }
-    size_t quote = line.find('"');
-    strings[current][first] = Unquote(line.substr(quote, line.rfind('"') - quote + 1));
+      // Without a name, the texts that follow must not go to the string before.
+      current.clear();
+      if (words >> current) strings[current];
+      else fault = "string without a name";
+    } else if (current.empty()) {
+      fault = "text outside a string";
+    } else if (first.find('"') != std::string::npos) {
+      fault = "text without a language";
+    } else {
+      const size_t open = line.find('"');
+      const size_t close = line.rfind('"');
+      std::u16string text;
+      if (open == close) fault = "text without a pair of quotes";
+      else if (!Unquote(line.substr(open, close - open + 1), &text)) fault = "text with a broken character or escape";
+      else strings[current][first] = text;
+    }
+    if (fault != nullptr) faults->push_back("line " + std::to_string(number) + ": " + fault);
   }
   return strings;
 }
@@ -106,10 +135,21 @@
   void SetUp() override {
     StringsTest::SetUp();
     handle_ = RegisterProgramStrings();
-    source_ = ReadSource();
+    std::ifstream source(SETUP_STRINGS_SOURCE);
+    std::vector<std::string> faults;
+    source_ = ReadSource(source, &faults);
     ids_ = ReadIds();
+    for (const std::string &fault : faults) ADD_FAILURE() << SETUP_STRINGS_SOURCE << ": " << fault;
     ASSERT_FALSE(source_.empty());
+    // The tests look names up in both maps, so the names themselves must
+    // agree, not just their number.
+    for (const auto &[name, texts] : source_) {
+      EXPECT_EQ(ids_.count(name), 1u) << name << " has no id";
+      EXPECT_EQ(texts.count("en-US"), 1u) << name << " has no English text";
+    }
+    for (const auto &[name, id] : ids_) EXPECT_EQ(source_.count(name), 1u) << name << " is not in the source";
     ASSERT_EQ(ids_.size(), source_.size());
+    ASSERT_FALSE(HasFailure()) << "the string source cannot be compared with the package";
   }
 
   EFI_HII_HANDLE handle_ = nullptr;
@@ -201,4 +241,71 @@
   }
 }
 
+// The reader of the source on small sources given here: what it reads, and
+// the line it names for each kind of fault.
+struct SourceRead {
+  std::map<std::string, Texts> strings;
+  std::vector<std::string> faults;
+};
+
+SourceRead ReadText(const std::string &source) {
+  std::istringstream in(source);
+  SourceRead read;
+  read.strings = ReadSource(in, &read.faults);
+  return read;
+}
+
+TEST(StringSourceReaderTest, ReadsTextsWithTheirEscapes) {
+  const SourceRead read = ReadText(R"(# a comment
+
+string STR_A
+  en-US "a\r\n\t\"b\\"
+  fr-FR "é\u4E2D中"
+string STR_B
+)");
+  EXPECT_TRUE(read.faults.empty());
+  ASSERT_EQ(read.strings.size(), 2u);
+  EXPECT_TRUE(read.strings.at("STR_A").at("en-US") == u"a\r\n\t\"b\\");
+  EXPECT_TRUE(read.strings.at("STR_A").at("fr-FR") == u"é中中");
+  EXPECT_TRUE(read.strings.at("STR_B").empty());
+}
+
+TEST(StringSourceReaderTest, NamesTheFaultyLineAndLeavesItOut) {
+  const char *const kBroken = "text with a broken character or escape";
+  const struct {
+    const char *line;
+    const char *fault;
+  } kFaults[] = {{"string", "string without a name"},
+                 {"\"text\"", "text without a language"},
+                 {"fr-FR text", "text without a pair of quotes"},
+                 {"fr-FR \"text", "text without a pair of quotes"},
+                 {"fr-FR \"text\\\"", kBroken},              // the closing quote is escaped
+                 {"fr-FR \"\\u12\"", kBroken},               // two digits of four
+                 {"fr-FR \"\\u12G4\"", kBroken},             // not a hex digit
+                 {"fr-FR \"\xC3\"", kBroken},                // cut short
+                 {"fr-FR \"\xC3z\"", kBroken},               // no continuation byte
+                 {"fr-FR \"\xA9\"", kBroken},                // no lead byte
+                 {"fr-FR \"\xF0\x9F\x98\x80\"", kBroken}};   // outside the BMP
+  for (const auto &c : kFaults) {
+    SCOPED_TRACE(c.line);
+    const SourceRead read = ReadText("string STR_A\nen-US \"A\"\n" + std::string(c.line) + "\n");
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0], std::string("line 3: ") + c.fault);
+    ASSERT_EQ(read.strings.size(), 1u);
+    EXPECT_EQ(read.strings.at("STR_A").size(), 1u);
+  }
+}
+
+TEST(StringSourceReaderTest, TextsOutsideAStringReachNoString) {
+  const SourceRead nameless = ReadText("string STR_A\nen-US \"A\"\nstring\nen-US \"B\"\n");
+  EXPECT_EQ(nameless.faults,
+            (std::vector<std::string>{"line 3: string without a name", "line 4: text outside a string"}));
+  ASSERT_EQ(nameless.strings.size(), 1u);
+  EXPECT_TRUE(nameless.strings.at("STR_A").at("en-US") == u"A");
+
+  const SourceRead early = ReadText("en-US \"A\"\n");
+  EXPECT_EQ(early.faults, std::vector<std::string>{"line 1: text outside a string"});
+  EXPECT_TRUE(early.strings.empty());
+}
+
 }  // namespace
